The special fragment programs repeat the same instruction sequences by hand: making depth linear, fading shade with view depth, dividing by w, measuring a distance, the exponential fade, the offset threshold taps, unpacking a blur tap's depth and the colour table lookup. The copies differ only in register and parameter names, so a correction to one is easily missed in another, and a wrong swizzle hides inside long string literals. We want these sequences defined once, with their formula and scratch registers documented. The generated program texts must stay exactly as they are, character for character.

The writers in this file build ARB program text from long string literals, and several short calculations recur in them with only the names changed. The clearest case is linear depth. `WriteDepthOfField`, `WriteWater` and `WritePackedLinearDepth` each spell out a MAD followed by an RCP, using uFPCustom3, uFPCustom4 and uFPCustom0 respectively. The arithmetic is the same in all three, namely one over stored depth times y plus x, but nothing in the code says so.

The other repetitions follow the same pattern. The projective receiver and the cascaded receiver both subtract a start depth, scale, saturate and subtract from one. The water writer divides a coordinate by its w in four places: twice for `vDepthMapUVs` and once each for `vReflectionUVs` and `vRefractionUVs`. It also fades a colour by a power of two twice, once towards uFPCustom7 and once towards uFPCustom8. The threshold, the depth-aware blur and the colour grading each repeat a small lookup within themselves.

This matters because the compiler does not check the content of these strings. If somebody swaps x and y in one copy of the linear depth, the C++ still builds, and the mistake only shows up as a wrong picture. With one definition there is one swizzle order to read and one place to correct.

I therefore want a small group of functions ahead of the writers, which I call steps. Each appends complete instructions and takes the names that vary as arguments. This fits the file, because `WriteCustoms` is already a helper of that kind and takes numbers from which it forms the uFPCustom names. The new functions belong in the same named namespace for the same reason as the existing ones: the unity build puts neighbouring files in one unit.

The hard constraint is that the generated text must not change. The text is the input of `GFXARBProgramTranslator`, and the programs' parameters are uploaded from elsewhere by index, so even a harmless reordering is a risk without benefit. That decides the shape of each step: it emits exactly the instructions that stand there now, in the same order and with the same spacing. I do not merge equivalent but different sequences. The projective receiver, for example, adds uFPCustom3.y to w before its reciprocal, so it does not use the step that divides by plain w.

Linear depth shows how this works. Today the water text contains "MAD rD.x, rD.x, uFPCustom4.y, uFPCustom4.x;" and then "RCP rD.x, rD.x;". Calling `WriteLinearDepth(out, "rD.x", "rD.x", 4)` fills the same names into the shared format and yields the same two lines. For depth of field the arguments are "rT.x", "rDepth.x" and 3, which gives "MAD rT.x, rDepth.x, uFPCustom3.y, uFPCustom3.x;" and "RCP rT.x, rT.x;", again as now. On the GPU, a parameter with x = 1 and y = -0.75 turns a stored 1 into 4 in either form.

The depth fade needs one more argument, because the two receivers take their value of one from different places. The projective receiver subtracts from uFPCustom3.x, while the cascaded one subtracts from uFPConstant0.x. Standardising on one of them would change the text and perhaps the result, so `WriteDepthFade` takes that operand as `full`. With a start of 100, a scale of 0.01 and `full` equal to 1, a depth of 150 leaves 0.5, which is what both copies compute today.

The distance step has a subtle point. The projective receiver writes the length back into rV.w, whereas the water puts it in rT.y and then uses rV.w, still one over the length, to normalise rV. One step can serve both if the destination is an argument, but its comment has to state that the reciprocal survives only when the destination is another register. Without that sentence, a later caller could pass rV.w and then normalise with the wrong value.

Scratch registers are the main cost of this approach. A step that writes rT.x overwrites whatever the writer kept there, and that is less visible than it was in a flat literal. I considered having steps declare their own temporaries, as `WriteLightFactor` does, but then a step could be used only once per program, and the water needs its projection three times. Declaring new registers would also alter the text. The steps therefore declare nothing, and their comments name the registers they use beyond their arguments.

The scene colour and the plain refraction in the water become easier to compare. Both project a coordinate, move it along the bump by uFPCustom3.y and read `texture[4]`. They differ in which coordinate they start from, in the uFPCustom6 and uFPCustom5 mapping, and in the closing fade towards uFPCustom7. I can write the common part once and leave only those differences conditional. The comment there should then say that the mapping and the fade apply over the scene, since the code is no longer split into two separate branches.

The cascade selection in the cascaded receiver is a related case. Four SLT lines and three SUB and MAD pairs differ only by component, and the loop that ends just above already picks components with `"xyzw"[cascade]`. I use the same expression in two short loops. The first cascade keeps its own MUL, because rV.x holds nothing before it, and the difference loop starts at 1. For cascade 2 it prints "SUB rT.y, rIn.z, rIn.y;" and "MAD rV.x, rSum.z, rT.y, rV.x;", which are the present lines.

I also considered a table of instructions or a small expression builder, so that even the remaining instructions would be assembled by functions. That would hide the programs behind a second notation and make them harder to compare with ARB syntax. Most instructions occur once and read best as they are, so I leave those in literals and move only the sequences that really repeat.

Nothing changes for callers. `BuildSpecialFragmentProgramText` keeps its signature, and the existing tests, which expect null for 77 and 78 on a device without 3D textures and translate 57, 77 and 78 to GLSL, should see the same strings as before. The texts keep their length, so the shared writer needs no more room. The only runtime difference is a few more `Add` calls while a text is built.

The most useful test is an exact comparison of the full text for every affected id, taken from the present code and held against the rewritten code. Checking for a few substrings would miss a swapped argument, which is the mistake this work is most likely to introduce. The pairs that share a writer deserve particular attention: thresholds 4 and 5, the lit and unlit receivers, both water variants, and colour grading 77 and 78, where the second table has to read uFPCustom1 and `texture[2]`.

@@ -4,7 +4,8 @@
  * BuildSpecialText; a writer then appends declarations and instructions to the Writer. Related
  * programs share one writer, told apart by its arguments. Parameters reach a program as
  * program.local[n] under the name uFPCustom n, called Cn in these comments, so a writer's swizzles
- * and its caller's uploads have to match.
+ * and its caller's uploads have to match. The instruction sequences that recur are steps, functions
+ * ahead of the writers; a step declares nothing, so the writer declares the registers it uses.
  */
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GLES2/GFXARBProgramTexts.h"
 
@@ -25,6 +26,68 @@
 {
     for (const uint32 number : numbers)
         out.Add("PARAM uFPCustom%u = program.local[%u];\n", number, number);
+}
+
+// The steps follow. Each comment names the registers its step uses beyond the arguments.
+
+// Reads `texture` at the pixel's coordinates moved by `offset`, a swizzle of C1. Uses rT.xy.
+void WriteOffsetTap(Writer& out, const char* result, const char* offset, uint32 texture)
+{
+    out.Add("MOV rT.xy, fragment.texcoord[0];\nADD rT.xy, rT, uFPCustom1.%s;\nTEX %s, rT, texture[%u], 2D;\n", offset, result, texture);
+}
+
+// Linear depth, 1 / (stored * Cn.y + Cn.x): with Cn = (1, -0.75), 0 gives 1 and 1 gives 4.
+void WriteLinearDepth(Writer& out, const char* result, const char* stored, uint32 custom)
+{
+    out.Add("MAD %s, %s, uFPCustom%u.y, uFPCustom%u.x;\nRCP %s, %s;\n", result, stored, custom, custom, result, result);
+}
+
+// What view depth leaves of `full`, an operand holding 1: all of it up to Cn.x, then less by Cn.y
+// per unit. With Cn = (100, 0.01), a depth of 150 leaves 0.5.
+void WriteDepthFade(Writer& out, const char* result, const char* depth, uint32 custom, const char* full)
+{
+    out.Add("ADD %s, %s, -uFPCustom%u.x;\nMUL %s, %s, uFPCustom%u.y;\nMOV_SAT %s, %s;\nSUB %s, %s, %s;\n", result, depth, custom, result, result, custom,
+            result, result, result, full, result);
+}
+
+// Puts `to` minus `from` in rV.xyz and its length in `distance`. rV.w keeps one over the length,
+// unless `distance` is rV.w itself.
+void WriteDistance(Writer& out, const char* to, const char* from, const char* distance)
+{
+    out.Add("SUB rV.xyz, %s, %s;\nDP3 rV.w, rV, rV;\nRSQ rV.w, rV.w;\nRCP %s, rV.w;\n", to, from, distance);
+}
+
+// Divides `uvs` by its w. Uses rT.x.
+void WriteProjected(Writer& out, const char* result, const char* uvs)
+{
+    out.Add("RCP rT.x, %s.w;\nMUL %s, %s, rT.x;\n", uvs, result, uvs);
+}
+
+// Projects `uvs` into rU and moves it along rBump by C3's component `strength`. Uses rT.x.
+void WriteBumpedUVs(Writer& out, const char* uvs, char strength)
+{
+    WriteProjected(out, "rU", uvs);
+    out.Add("MAD rU, rBump.xzyw, uFPCustom3.%c, rU;\n", strength);
+}
+
+// Lets `color` give way to Cn, keeping 2 to the power of -(distance * Cn.w) of it. `mask` is the
+// write mask, empty for all components. Uses rT.x.
+void WriteExponentialFade(Writer& out, const char* color, const char* mask, const char* distance, uint32 custom)
+{
+    out.Add("MUL rT.x, %s, uFPCustom%u.w;\nEX2 rT.x, -rT.x;\nLRP %s%s, rT.x, %s, uFPCustom%u;\n", distance, custom, color, mask, color, custom);
+}
+
+// Unpacks the depth at a blur tap with the factors in C2. Uses rDepth and leaves the depth in its x.
+void WriteTapDepth(Writer& out, uint32 tap)
+{
+    out.Add("TEX rDepth, fragment.texcoord[%u], texture[1], 2D;\nDP4 rDepth.x, rDepth, uFPCustom2;\n", tap);
+}
+
+// Looks the colour in rT up in a grading table: table n has its scale and offset in Cn.xy and its
+// cube in the texture after n. Uses rU.
+void WriteTableLookup(Writer& out, const char* result, uint32 table)
+{
+    out.Add("MAD rU, rT, uFPCustom%u.x, uFPCustom%u.y;\nTEX %s, rU, texture[%u], 3D;\n", table, table, result, table + 1);
 }
 
 // A threshold of three taps along u (4) or v (5): the offsets of the outer taps are swizzles of C1.
@@ -34,13 +97,13 @@
     // summed, scaled by C2.x and compared with C2.y. With C2.z = 1, a sum at or above the
     // threshold gives colour 0 and alpha C0.w, one below it colour 1 and alpha 0.
     WriteCustoms(out, {0, 1, 2});
-    out.Add("PARAM uFPConstant0 = { 1.0, 1.0, 1.0, 1.0 };\nTEMP rA;\nTEMP rB;\nTEMP rC;\nTEMP rT;\nTEMP rOut;\n"
-            "MOV rT.xy, fragment.texcoord[0];\nADD rT.xy, rT, uFPCustom1.%s;\nTEX rA, rT, texture[0], 2D;\n"
-            "TEX rB, fragment.texcoord[0], texture[1], 2D;\nMOV rT.xy, fragment.texcoord[0];\nADD rT.xy, rT, uFPCustom1.%s;\n"
-            "TEX rC, rT, texture[2], 2D;\nADD rA, rA, rC;\nMUL rA, rA, uFPCustom0.x;\nMAD rA, rB, uFPCustom0.y, rA;\nDP3 rT.x, rA, uFPConstant0;\n"
+    out.Add("PARAM uFPConstant0 = { 1.0, 1.0, 1.0, 1.0 };\nTEMP rA;\nTEMP rB;\nTEMP rC;\nTEMP rT;\nTEMP rOut;\n");
+    WriteOffsetTap(out, "rA", first, 0);
+    out.Add("TEX rB, fragment.texcoord[0], texture[1], 2D;\n");
+    WriteOffsetTap(out, "rC", last, 2);
+    out.Add("ADD rA, rA, rC;\nMUL rA, rA, uFPCustom0.x;\nMAD rA, rB, uFPCustom0.y, rA;\nDP3 rT.x, rA, uFPConstant0;\n"
             "MUL rT.x, rT.x, uFPCustom2.x;\nSGE rT.y, rT.x, uFPCustom2.y;\nSUB rOut.xyz, uFPCustom2.z, rT.y;\nMUL rOut.w, rT.y, uFPCustom0.w;\n"
-            "MOV result.color, rOut;\n",
-            first, last);
+            "MOV result.color, rOut;\n");
 }
 
 void WriteDepthOfField(Writer& out)
@@ -50,8 +113,9 @@
     // 0.5 and C1 = (0.25, 10, 1), depth 1 gives 0.5, depth 5 gives 0 and depth 10.5 gives 0.125,
     // before the scale by C0.w.
     WriteCustoms(out, {0, 1, 3});
-    out.Add("TEMP rColor;\nTEMP rDepth;\nTEMP rT;\nTEX rColor, fragment.texcoord[0], texture[0], 2D;\nTEX rDepth, fragment.texcoord[0], texture[1], 2D;\n"
-            "MAD rT.x, rDepth.x, uFPCustom3.y, uFPCustom3.x;\nRCP rT.x, rT.x;\nMUL rT.x, rT.x, uFPCustom3.z;\nMUL rT.y, rT.x, uFPCustom0.x;\n"
+    out.Add("TEMP rColor;\nTEMP rDepth;\nTEMP rT;\nTEX rColor, fragment.texcoord[0], texture[0], 2D;\nTEX rDepth, fragment.texcoord[0], texture[1], 2D;\n");
+    WriteLinearDepth(out, "rT.x", "rDepth.x", 3);
+    out.Add("MUL rT.x, rT.x, uFPCustom3.z;\nMUL rT.y, rT.x, uFPCustom0.x;\n"
             "MOV_SAT rT.y, rT.y;\nSUB rT.z, rT.x, uFPCustom1.y;\nMOV_SAT rT.z, rT.z;\nMUL rT.z, rT.z, uFPCustom1.x;\nSUB rT.w, uFPCustom1.z, rT.y;\n"
             "ADD rT.w, rT.w, rT.z;\nMOV_SAT rT.w, rT.w;\nMUL rColor.w, rT.w, uFPCustom0.w;\nMOV result.color, rColor;\n");
 }
@@ -85,10 +149,11 @@
     // range leaves 0.75.
     out.Add("PARAM uFPConstant0 = { 1.0, 1.0, 1.0, 0.0 };\nTEMP rP;\nTEMP rQ;\nTEMP rS;\nTEMP rT;\nTEMP rV;\nTEMP rOut;\n"
             "MOV rP, fragment.texcoord[0];\nADD rT.x, rP.w, uFPCustom3.y;\nRCP rT.x, rT.x;\nMUL rQ, rP, rT.x;\nTEX rS, rQ, texture[0], 2D;\n"
-            "SLT rT.y, rS.x, rQ.z;\nSGE rT.z, fragment.texcoord[0].w, uFPCustom3.y;\nMUL rT.y, rT.y, rT.z;\nADD rT.w, rT.y, uFPCustom3.w;\nKIL rT.w;\n"
-            "ADD rS.x, -vEyePos.z, -uFPCustom1.x;\nMUL rS.x, rS.x, uFPCustom1.y;\nMOV_SAT rS.x, rS.x;\nSUB rS.x, uFPCustom3.x, rS.x;\n"
-            "SUB rV.xyz, vEyePos, uFPCustom2;\nDP3 rV.w, rV, rV;\nRSQ rV.w, rV.w;\nRCP rV.w, rV.w;\nRCP rT.x, uFPCustom2.w;\nMUL rV.w, rV.w, rT.x;\n"
-            "MOV_SAT rV.w, rV.w;\nMUL rV.w, rV.w, rV.w;\nSUB rV.w, uFPCustom3.x, rV.w;\nMUL rS.x, rS.x, rV.w;\n");
+            "SLT rT.y, rS.x, rQ.z;\nSGE rT.z, fragment.texcoord[0].w, uFPCustom3.y;\nMUL rT.y, rT.y, rT.z;\nADD rT.w, rT.y, uFPCustom3.w;\nKIL rT.w;\n");
+    WriteDepthFade(out, "rS.x", "-vEyePos.z", 1, "uFPCustom3.x");
+    WriteDistance(out, "vEyePos", "uFPCustom2", "rV.w");
+    out.Add("RCP rT.x, uFPCustom2.w;\nMUL rV.w, rV.w, rT.x;\nMOV_SAT rV.w, rV.w;\nMUL rV.w, rV.w, rV.w;\nSUB rV.w, uFPCustom3.x, rV.w;\n"
+            "MUL rS.x, rS.x, rV.w;\n");
     if (lit)
     {
         // C2 is subtracted from the eye-space position above, so it must be given in eye space as
@@ -136,10 +201,16 @@
     // splits 10, 30, 90 and 270, a depth of 20 gives 0, 1, 1, 1, and just the second difference is
     // 1. Beyond the last split all are 0 and there is no shade. C2 then fades the result with
     // depth.
-    out.Add("MOV rT.x, -vEyePos.z;\nSLT rIn.x, rT.x, uFPCustom1.x;\nSLT rIn.y, rT.x, uFPCustom1.y;\nSLT rIn.z, rT.x, uFPCustom1.z;\n"
-            "SLT rIn.w, rT.x, uFPCustom1.w;\nMUL rV.x, rSum.x, rIn.x;\nSUB rT.y, rIn.y, rIn.x;\nMAD rV.x, rSum.y, rT.y, rV.x;\n"
-            "SUB rT.y, rIn.z, rIn.y;\nMAD rV.x, rSum.z, rT.y, rV.x;\nSUB rT.y, rIn.w, rIn.z;\nMAD rV.x, rSum.w, rT.y, rV.x;\nKIL rV.x;\n"
-            "ADD rT.z, rT.x, -uFPCustom2.x;\nMUL rT.z, rT.z, uFPCustom2.y;\nMOV_SAT rT.z, rT.z;\nSUB rT.z, uFPConstant0.x, rT.z;\nMUL rT.z, rT.z, rV.x;\n");
+    out.Add("MOV rT.x, -vEyePos.z;\n");
+    for (uint32 cascade = 0; cascade < 4; ++cascade)
+        out.Add("SLT rIn.%c, rT.x, uFPCustom1.%c;\n", "xyzw"[cascade], "xyzw"[cascade]);
+    // The first cascade has no split before it, so its comparison counts as it is.
+    out.Add("MUL rV.x, rSum.x, rIn.x;\n");
+    for (uint32 cascade = 1; cascade < 4; ++cascade)
+        out.Add("SUB rT.y, rIn.%c, rIn.%c;\nMAD rV.x, rSum.%c, rT.y, rV.x;\n", "xyzw"[cascade], "xyzw"[cascade - 1], "xyzw"[cascade]);
+    out.Add("KIL rV.x;\n");
+    WriteDepthFade(out, "rT.z", "rT.x", 2, "uFPConstant0.x");
+    out.Add("MUL rT.z, rT.z, rV.x;\n");
     // A negative index means unlit; in that case the header did not declare vNormal either.
     if (lightLocal >= 0)
     {
@@ -166,27 +237,33 @@
     // rD.y = 0.5, which is kept for the foam and alpha at the end. The normal map's y and z are
     // swapped before it is added to the surface normal. The reflection is looked up with bumped
     // coordinates and mixed with C1 by distance to C0.
-    out.Add("TEMP rT;\nTEMP rR;\nTEMP rD;\nTEMP rBump;\nTEMP rV;\nTEMP rU;\nTEMP rRefl;\nTEMP rRefr;\nTEMP rFoam;\nTEMP rOut;\n"
-            "RCP rT.x, vDepthMapUVs.w;\nMUL rR, vDepthMapUVs, rT.x;\nMAD rR, rR, uFPCustom6, uFPCustom5;\nTEX rD, rR, texture[0], 2D;\n"
-            "MAD rD.x, rD.x, uFPCustom4.y, uFPCustom4.x;\nRCP rD.x, rD.x;\nADD rD.y, rD.x, vDepth.x;\nMUL rD.y, rD.y, uFPCustom4.w;\nMOV_SAT rD.y, rD.y;\n"
+    out.Add("TEMP rT;\nTEMP rR;\nTEMP rD;\nTEMP rBump;\nTEMP rV;\nTEMP rU;\nTEMP rRefl;\nTEMP rRefr;\nTEMP rFoam;\nTEMP rOut;\n");
+    WriteProjected(out, "rR", "vDepthMapUVs");
+    out.Add("MAD rR, rR, uFPCustom6, uFPCustom5;\nTEX rD, rR, texture[0], 2D;\n");
+    WriteLinearDepth(out, "rD.x", "rD.x", 4);
+    out.Add("ADD rD.y, rD.x, vDepth.x;\nMUL rD.y, rD.y, uFPCustom4.w;\nMOV_SAT rD.y, rD.y;\n"
             "TEX rBump, vNormalMapUVs, texture[1], 2D;\nMAD rBump, rBump.xzyw, uFPConstant0.x, -uFPConstant0.y;\nADD rBump.xyz, rBump, vNormal;\n"
-            "NRM rBump.xyz, rBump.xyz;\nSUB rV.xyz, uFPCustom0, vPos;\nDP3 rV.w, rV, rV;\nRSQ rV.w, rV.w;\nRCP rT.y, rV.w;\nMUL rV.xyz, rV, rV.w;\n"
-            "RCP rT.z, uFPCustom2.z;\nMAD rT.y, rT.y, rT.z, uFPCustom1.w;\nMOV_SAT rT.y, rT.y;\nRCP rT.x, vReflectionUVs.w;\n"
-            "MUL rU, vReflectionUVs, rT.x;\nMAD rU, rBump.xzyw, uFPCustom3.x, rU;\nTEX rRefl, rU, texture[3], 2D;\nLRP rRefl, rT.y, rRefl, uFPCustom1;\n");
-    // The bump is applied before the C6 and C5 mapping, so it is scaled along with the
-    // coordinates. The scene colour then gives way to C7 as 2 to the power of -(rD.x * C7.w).
+            "NRM rBump.xyz, rBump.xyz;\n");
+    WriteDistance(out, "uFPCustom0", "vPos", "rT.y");
+    out.Add("MUL rV.xyz, rV, rV.w;\nRCP rT.z, uFPCustom2.z;\nMAD rT.y, rT.y, rT.z, uFPCustom1.w;\nMOV_SAT rT.y, rT.y;\n");
+    WriteBumpedUVs(out, "vReflectionUVs", 'x');
+    out.Add("TEX rRefl, rU, texture[3], 2D;\nLRP rRefl, rT.y, rRefl, uFPCustom1;\n");
+    // Over the scene, the bump is applied before the C6 and C5 mapping, so it is scaled along with
+    // the coordinates, and the scene colour then gives way to C7 with the linear depth in rD.x.
+    WriteBumpedUVs(out, overScene ? "vDepthMapUVs" : "vRefractionUVs", 'y');
     if (overScene)
-        out.Add("RCP rT.x, vDepthMapUVs.w;\nMUL rU, vDepthMapUVs, rT.x;\nMAD rU, rBump.xzyw, uFPCustom3.y, rU;\nMAD rU, rU, uFPCustom6, uFPCustom5;\n"
-                "TEX rRefr, rU, texture[4], 2D;\nMUL rT.x, rD.x, uFPCustom7.w;\nEX2 rT.x, -rT.x;\nLRP rRefr, rT.x, rRefr, uFPCustom7;\n");
-    else
-        out.Add("RCP rT.x, vRefractionUVs.w;\nMUL rU, vRefractionUVs, rT.x;\nMAD rU, rBump.xzyw, uFPCustom3.y, rU;\nTEX rRefr, rU, texture[4], 2D;\n");
+        out.Add("MAD rU, rU, uFPCustom6, uFPCustom5;\n");
+    out.Add("TEX rRefr, rU, texture[4], 2D;\n");
+    if (overScene)
+        WriteExponentialFade(out, "rRefr", "", "rD.x", 7);
     // Reflection grows as the view flattens: 1 - |N.V| is raised to C2.x and offset by C2.y. Foam
     // is strongest where rD.y is small or the vertex alpha is high. Fog comes last, so it covers
     // the foam too; a coordinate of 10 with C8.w = 0.1 keeps half the colour.
     out.Add("DP3 rT.x, rBump, rV;\nABS rT.x, rT.x;\nSUB rT.x, uFPConstant0.y, rT.x;\nPOW rT.x, rT.x, uFPCustom2.x;\nADD rT.x, rT.x, uFPCustom2.y;\n"
             "MOV_SAT rT.x, rT.x;\nLRP rOut, rT.x, rRefl, rRefr;\nTEX rFoam, vFoamMapUVs, texture[2], 2D;\nSUB rT.z, uFPConstant0.y, rD.y;\n"
-            "MAX rT.z, rT.z, vColor.w;\nMUL rT.z, rT.z, rFoam.w;\nLRP rOut, rT.z, rFoam, rOut;\nMUL rT.x, vFogCoord.x, uFPCustom8.w;\nEX2 rT.x, -rT.x;\n"
-            "LRP rOut.xyz, rT.x, rOut, uFPCustom8;\nMOV rOut.w, rD.y;\nMOV result.color, rOut;\n");
+            "MAX rT.z, rT.z, vColor.w;\nMUL rT.z, rT.z, rFoam.w;\nLRP rOut, rT.z, rFoam, rOut;\n");
+    WriteExponentialFade(out, "rOut", ".xyz", "vFogCoord.x", 8);
+    out.Add("MOV rOut.w, rD.y;\nMOV result.color, rOut;\n");
 }
 
 // A single component as source spreads over all four outputs, so colour and alpha both become the
@@ -207,9 +284,9 @@
     // The centre enters first with its full weight C0.x, which also starts the weight sum in
     // rSum.w; a positive C0.x therefore keeps the final division away from zero.
     WriteCustoms(out, {0, 1, 2});
-    out.Add("TEMP rColor;\nTEMP rDepth;\nTEMP rCentre;\nTEMP rSum;\nTEMP rOut;\nTEX rColor, fragment.texcoord[3], texture[0], 2D;\n"
-            "TEX rDepth, fragment.texcoord[3], texture[1], 2D;\nDP4 rDepth.x, rDepth, uFPCustom2;\nMUL rCentre.x, rDepth.x, uFPCustom1.x;\n"
-            "MUL rSum.xyz, rColor, uFPCustom0.x;\nMOV rSum.w, uFPCustom0.x;\n");
+    out.Add("TEMP rColor;\nTEMP rDepth;\nTEMP rCentre;\nTEMP rSum;\nTEMP rOut;\nTEX rColor, fragment.texcoord[3], texture[0], 2D;\n");
+    WriteTapDepth(out, 3);
+    out.Add("MUL rCentre.x, rDepth.x, uFPCustom1.x;\nMUL rSum.xyz, rColor, uFPCustom0.x;\nMOV rSum.w, uFPCustom0.x;\n");
     // Weights mirror around the centre: taps 0 and 6 use w, 1 and 5 use z, 2 and 4 use y. The
     // blank only keeps the index aligned for tap 3.
     static constexpr char kWeights[] = "wzy yzw";
@@ -220,11 +297,12 @@
         // C2.x is both the first factor for unpacking depth and the value the difference is taken
         // from. With C2.x = 1, a scaled difference of 0.25 keeps 0.75 of the tap's weight, and 1
         // or more removes it.
-        out.Add("TEX rDepth, fragment.texcoord[%u], texture[1], 2D;\nDP4 rDepth.x, rDepth, uFPCustom2;\nMAD rDepth.x, rDepth.x, uFPCustom1.x, -rCentre.x;\n"
+        WriteTapDepth(out, tap);
+        out.Add("MAD rDepth.x, rDepth.x, uFPCustom1.x, -rCentre.x;\n"
                 "ABS rDepth.x, rDepth.x;\nMUL rDepth.x, rDepth.x, uFPCustom1.y;\nMOV_SAT rDepth.x, rDepth.x;\nSUB rDepth.x, uFPCustom2.x, rDepth.x;\n"
                 "MUL rDepth.x, rDepth.x, uFPCustom0.%c;\nTEX rColor, fragment.texcoord[%u], texture[0], 2D;\nMAD rSum.xyz, rColor, rDepth.x, rSum;\n"
                 "ADD rSum.w, rSum.w, rDepth.x;\n",
-                tap, kWeights[tap], tap);
+                kWeights[tap], tap);
     }
     // Dividing by the weights actually used keeps brightness steady when taps are rejected.
     out.Add("RCP rSum.w, rSum.w;\nMUL rOut.xyz, rSum, rSum.w;\nMOV rOut.w, uFPCustom1.w;\nMOV result.color, rOut;\n");
@@ -237,9 +315,9 @@
     // scales 1 and 255 and C2.x = 1/255, 0.5 becomes fractions 0.5 and 0.5, and x ends as 0.5 -
     // 0.5/255.
     WriteCustoms(out, {0, 1, 2});
-    out.Add("TEMP rT;\nTEMP rP;\nTEX rT, fragment.texcoord[0], texture[0], 2D;\nMAD rT.x, rT.x, uFPCustom0.z, uFPCustom0.w;\n"
-            "MAD rT.x, rT.x, uFPCustom0.y, uFPCustom0.x;\nRCP rT.x, rT.x;\nMUL rP, uFPCustom1, rT.x;\nFRC rP, rP;\nMAD rP, -rP.yzww, uFPCustom2, rP;\n"
-            "MOV result.color, rP;\n");
+    out.Add("TEMP rT;\nTEMP rP;\nTEX rT, fragment.texcoord[0], texture[0], 2D;\nMAD rT.x, rT.x, uFPCustom0.z, uFPCustom0.w;\n");
+    WriteLinearDepth(out, "rT.x", "rT.x", 0);
+    out.Add("MUL rP, uFPCustom1, rT.x;\nFRC rP, rP;\nMAD rP, -rP.yzww, uFPCustom2, rP;\nMOV result.color, rP;\n");
 }
 
 // Colour grading through one table (77) or two mixed by C1.z (78): the image's colour, moved into
@@ -249,11 +327,15 @@
     WriteCustoms(out, two ? std::initializer_list<uint32>{0, 1} : std::initializer_list<uint32>{0});
     // For a cube of 16 texels, a scale of 15/16 and an offset of 1/32 take 0 to 0.03125 and 1 to
     // 0.96875, the centres of the outermost texels.
-    out.Add("TEMP rT;\nTEMP rU;\nTEMP rOut;\nTEX rT, fragment.texcoord[0], texture[0], 2D;\nMAD rU, rT, uFPCustom0.x, uFPCustom0.y;\n"
-            "TEX rOut, rU, texture[1], 3D;\n");
+    out.Add("TEMP rT;\nTEMP rU;\nTEMP rOut;\nTEX rT, fragment.texcoord[0], texture[0], 2D;\n");
+    WriteTableLookup(out, "rOut", 0);
     // C1.z is the share of the first table: 1 shows it alone, 0 the second alone.
     if (two)
-        out.Add("TEMP rB;\nMAD rU, rT, uFPCustom1.x, uFPCustom1.y;\nTEX rB, rU, texture[2], 3D;\nLRP rOut, uFPCustom1.z, rOut, rB;\n");
+    {
+        out.Add("TEMP rB;\n");
+        WriteTableLookup(out, "rB", 1);
+        out.Add("LRP rOut, uFPCustom1.z, rOut, rB;\n");
+    }
     out.Add("MOV rOut.w, uFPCustom0.z;\nMOV result.color, rOut;\n");
 }
 
